The worksheet read-back tests are skipped as a whole when any one reader is missing. A machine without LibreOffice therefore checks nothing with gnumeric or libwps, although those tests never start LibreOffice. Each test should be skipped only for a program it runs itself, still with the message naming that program. The WK1 and WQ1 halves of the float and integer test should not depend on each other's readers.

A skipped test also overwrites the current format settings with values that were never saved. Skipping must leave those settings as they were, so that tests running later are not affected.

SetUp begins with a loop over five programs: Python, ssconvert, soffice, wks2csv and wks2raw. The first one that access cannot find executable ends SetUp with GTEST_SKIP. The loop is in the fixture, so it decides for every test of WksReadback at once, whichever readers a given test goes on to use.

The tests do not need the same programs. The WK1 customers test reads through gnumeric and LibreOffice, and the WQ1 customers test reads through wks2csv and wks2raw. The float and integer test uses gnumeric for its WK1 file, then wks2csv and wks2raw for its WQ1 file. Python is the only program they have in common, because Read starts the reader script with kPython.

The second fault is the order inside SetUp. The line that copies FormatSettings() into saved comes after the loop, so a skip leaves saved as it was constructed. GoogleTest still calls TearDown when SetUp has skipped, and TearDown assigns saved to FormatSettings() unconditionally. A skipped test therefore replaces the active settings with a default-constructed TFormatSettings.

How much harm that does depends on what a default-constructed TFormatSettings holds, which I still have to check. It probably differs from what the process had before, and other tests that format numbers or dates probably run in the same process. It is wrong in any case, because the purpose of saved is to put back what was there. The directory is less of a problem: dir is still an empty path after a skip, so remove_all finds nothing to delete.

Take a machine with Python, ssconvert and soffice but without the libwps tools. Today the loop passes the first three programs, stops at the fourth, and all three tests report "/usr/bin/wks2csv is not installed". After the change the WK1 customers test and the WK1 half of the float test both run. Only the WQ1 tests are skipped, with that same message.

Now take a machine that lacks only soffice. Today all three tests stop with "/usr/bin/soffice is not installed", including the WQ1 customers test, which never calls it. With the new lines only GnumericAndLibreOfficeReadTheSampleCustomersFromWK1 is skipped, because it is the only test that names kSoffice. In both cases FormatSettings() ends up as it was before the test, because saved now always holds the copy SetUp took.

Moving the saved assignment above the loop would cure the settings fault alone, but the skip would stay too broad. I prefer to take the skip out of SetUp altogether. SetUp then always saves the settings, sets the US ones and creates the directory, and TearDown undoes exactly that. The price is that a skipped test creates and removes a small directory, which is negligible next to starting a reader.

The decision moves into the tests through a static fixture helper, MissingProgram. It takes the programs a test runs and returns the path of the first one that is absent, or an empty string. It checks kPython first, so no test has to list Python and none can forget it. GTEST_SKIP returns from the function it stands in, so it has to be in the test body itself. That is why the helper returns a name instead of skipping: a skip inside a helper would not stop the test that called it.

Another possibility is to let Read return an empty sheet when its program is missing. I reject that, because ExpectSheet would then stop at the first expected cell and report it as missing, or the comparison would have to be bypassed quietly. A skip that names the program is clearer than either. The paths become constants next to kPython, each with a note of the reader name passed to Read, so that a test's list can be compared with its Read calls.

The float and integer test needs more than a new condition. It exports the same records to both formats, so listing all its readers would still let a missing wks2raw stop the gnumeric comparison. I split it by format. The gnumeric part keeps the name FloatsIntegersNullsAndEmptyTexts, and the libwps part becomes a test of its own. I leave the WK1 customers test whole: it really runs both of its readers on one exported file, so skipping it for either one follows the rule.

Both halves need the same records and the same expected cells, so these move into FillExactTable and ExpectedExactTable, with the arrays kFloats and kIntegers shared between them. The values do not change. Row 4 still has 9007199254740993 and row 5 INT64_MAX, both expected as text, and -0.0 in the last row is still expected as 0. Each half now fills its own TMemDataSet, where the second export used to run over a dataset the first had already read to the end.

No assertion is lost in the split. The WK1 half keeps the bit-for-bit ExpectSheet call and the count of 2 for chWrittenAsText. The WQ1 half keeps the two digit strings, the presence check for each expected cell and the comparison of the sheet sizes. On a machine with every program installed, the same checks run as before, only spread over one more test.

What deserves a test is the helper, since a mistake in it would skip too much or too little. Two paths inside the fresh test directory are certain not to exist, so they can stand in for missing readers whatever the machine has. With kPython alone the answer must be empty, and with kPython followed by both absent paths it must be the first absent one. That test needs Python too, so it asks MissingProgram with an empty list and skips if Python is not there.

I do not add a test for the settings after a skip. The fixture would have to skip inside SetUp for that, and this is exactly what it no longer does. A comment in SetUp records why no skip belongs there, because the obvious place to put such a check back is at its top. The helper's parameter is a std::initializer_list, so I include that header directly.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 #include <string>
@@ -42,7 +43,12 @@
 
 namespace {
 
-constexpr const char* kPython = "/usr/bin/python3";
+constexpr const char* kPython = "/usr/bin/python3";  // runs the script below for every reader
+// The programs behind the readers that Read names.
+constexpr const char* kSsconvert = "/usr/bin/ssconvert";  // "gnumeric"
+constexpr const char* kSoffice = "/usr/bin/soffice";      // "libreoffice"
+constexpr const char* kWks2csv = "/usr/bin/wks2csv";      // "wks2csv"
+constexpr const char* kWks2raw = "/usr/bin/wks2raw";      // "wks2raw"
 
 // Runs one reader on a worksheet and lists its cells, one line each: row, column, then "n" and
 // the little-endian bytes of a number, "t" and the bytes of a text (gnumeric), "c" and the
@@ -152,8 +158,8 @@
 class WksReadback : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* program : {kPython, "/usr/bin/ssconvert", "/usr/bin/soffice", "/usr/bin/wks2csv", "/usr/bin/wks2raw"})
-      if (::access(program, X_OK) != 0) GTEST_SKIP() << program << " is not installed";
+    // No skip in here: TearDown runs for a skipped test too and puts back what is saved now.
+    // Each test asks MissingProgram for the programs it runs.
     saved = FormatSettings();
     FormatSettings() = DefaultUSFormatSettings();
     dir = std::filesystem::temp_directory_path() /
@@ -168,6 +174,15 @@
     std::filesystem::remove_all(dir);
   }
   std::string Path(const std::string& name) const { return (dir / name).string(); }
+
+  // The first program that is not installed, of Python (which every reader needs) and those
+  // the test names; "" when all are there.
+  static std::string MissingProgram(std::initializer_list<const char*> programs) {
+    if (::access(kPython, X_OK) != 0) return kPython;
+    for (const char* program : programs)
+      if (::access(program, X_OK) != 0) return program;
+    return "";
+  }
 
   void Export(TDravolinToWKS& writer, TDataSet& source, const std::string& name) {
     writer.SetOptions(writer.Options() - TDVOptions{soShowMessage});
@@ -254,7 +269,19 @@
 
 }  // namespace
 
+// A test is skipped for the programs it names: those that are there do not hide one that is
+// not, and the first one absent is reported.
+TEST_F(WksReadback, MissingProgramIsTheFirstAbsentOneOfThoseNamed) {
+  if (const std::string missing = MissingProgram({}); !missing.empty())
+    GTEST_SKIP() << missing << " is not installed";
+  const std::string absent = Path("absent"), other = Path("other");
+  EXPECT_EQ(MissingProgram({kPython}), "");
+  EXPECT_EQ(MissingProgram({kPython, absent.c_str(), other.c_str()}), absent);
+}
+
 TEST_F(WksReadback, GnumericAndLibreOfficeReadTheSampleCustomersFromWK1) {
+  if (const std::string missing = MissingProgram({kSsconvert, kSoffice}); !missing.empty())
+    GTEST_SKIP() << missing << " is not installed";
   TSQLiteDataSet ds;
   ds.SetDatabaseName(SampleDatabasePath());
   ds.SetTableName(SampleDefaultTable);
@@ -288,6 +315,8 @@
 }
 
 TEST_F(WksReadback, LibwpsReadsTheSampleCustomersFromWQ1) {
+  if (const std::string missing = MissingProgram({kWks2csv, kWks2raw}); !missing.empty())
+    GTEST_SKIP() << missing << " is not installed";
   TSQLiteDataSet ds;
   ds.SetDatabaseName(SampleDatabasePath());
   ds.SetTableName(SampleDefaultTable);
@@ -311,36 +340,60 @@
   EXPECT_EQ(cells.size(), expected.size());
 }
 
-// The float table bit for bit (gnumeric keeps no negative zero: -0.0 reads as 0), integers
-// beyond what a double holds as their digits, and NULL apart from the empty text.
-TEST_F(WksReadback, FloatsIntegersNullsAndEmptyTexts) {
-  const double floats[] = {0.1, 1.0 / 3, 9007199254740994.0, 1e-7, 9.999999999999999e22, DBL_MAX, 5e-324, -0.0};
-  const std::int64_t integers[] = {7, -32767, -32768, 40000, 9007199254740993, INT64_MAX, 0, 1};
-  TMemDataSet ds;
+namespace {
+
+// The exact table, a float, an integer and a text in each record; the texts are NULL, empty
+// and "x" in turn.
+const double kFloats[] = {0.1, 1.0 / 3, 9007199254740994.0, 1e-7, 9.999999999999999e22, DBL_MAX, 5e-324, -0.0};
+const std::int64_t kIntegers[] = {7, -32767, -32768, 40000, 9007199254740993, INT64_MAX, 0, 1};
+
+void FillExactTable(TMemDataSet& ds) {
   ds.FieldDefs().Add("F", ftFloat);
   ds.FieldDefs().Add("I", ftLargeint);
   ds.FieldDefs().Add("S", ftString, 10);
   ds.CreateDataSet();
   const Variant texts[] = {Variant::Null(), Variant(""), Variant("x")};
-  for (std::size_t i = 0; i < std::size(floats); ++i)
-    ds.AppendRecord({Variant(floats[i]), Variant(integers[i]), texts[i % 3]});
-
+  for (std::size_t i = 0; i < std::size(kFloats); ++i)
+    ds.AppendRecord({Variant(kFloats[i]), Variant(kIntegers[i]), texts[i % 3]});
+}
+
+// What the exact table reads back as: -0.0 as 0, the integers no double holds as their digits.
+TExpectedSheet ExpectedExactTable() {
   TExpectedSheet expected;
-  for (int r = 0; r < static_cast<int>(std::size(floats)); ++r) {
-    expected[{r, 0}] = {true, floats[r] == 0 ? 0.0 : floats[r], ""};
-    if (integers[r] == 9007199254740993 || integers[r] == INT64_MAX)
-      expected[{r, 1}].Text = std::to_string(integers[r]);
+  for (int r = 0; r < static_cast<int>(std::size(kFloats)); ++r) {
+    expected[{r, 0}] = {true, kFloats[r] == 0 ? 0.0 : kFloats[r], ""};
+    if (kIntegers[r] == 9007199254740993 || kIntegers[r] == INT64_MAX)
+      expected[{r, 1}].Text = std::to_string(kIntegers[r]);
     else
-      expected[{r, 1}] = {true, static_cast<double>(integers[r]), ""};
+      expected[{r, 1}] = {true, static_cast<double>(kIntegers[r]), ""};
     if (r % 3 == 1) expected[{r, 2}].Text = "";
     if (r % 3 == 2) expected[{r, 2}].Text = "x";
   }
+  return expected;
+}
+
+}  // namespace
+
+// The float table bit for bit (gnumeric keeps no negative zero: -0.0 reads as 0), integers
+// beyond what a double holds as their digits, and NULL apart from the empty text.
+TEST_F(WksReadback, FloatsIntegersNullsAndEmptyTexts) {
+  if (const std::string missing = MissingProgram({kSsconvert}); !missing.empty())
+    GTEST_SKIP() << missing << " is not installed";
+  TMemDataSet ds;
+  FillExactTable(ds);
   TDravolinToWKS wk1;
   Export(wk1, ds, "exact.wk1");
-  ExpectSheet(Read("gnumeric", "exact.wk1"), expected, "gnumeric", 0, true);
+  ExpectSheet(Read("gnumeric", "exact.wk1"), ExpectedExactTable(), "gnumeric", 0, true);
   EXPECT_EQ(wk1.Statistic().Changes[chWrittenAsText], 2);  // the two integers no double holds
-
-  // libwps: the digits of the integers written as text, and which cells exist.
+}
+
+// libwps: the digits of the integers written as text, and which cells exist.
+TEST_F(WksReadback, LibwpsReadsIntegersAsTextAndTheCellsFromWQ1) {
+  if (const std::string missing = MissingProgram({kWks2csv, kWks2raw}); !missing.empty())
+    GTEST_SKIP() << missing << " is not installed";
+  TMemDataSet ds;
+  FillExactTable(ds);
+  const TExpectedSheet expected = ExpectedExactTable();
   TDravolinToQuattro wq1;
   Export(wq1, ds, "exact.wq1");
   const TReadSheet values = Read("wks2csv", "exact.wq1");
